Whether the shell's screens mirror depends solely on a catalogue translating the "default:LTR" marker. If an Arabic or Hebrew catalogue leaves that entry untranslated, the texts appear in a right-to-left language while the layout stays left to right. When no catalogue answers the marker, the direction should follow the language that the catalogue's header names. A catalogue that does answer the marker must keep deciding for itself.

`translationsRightToLeft()` compares the translation of "default:LTR" with "default:RTL" and returns the result. That treats two situations alike. A translator may have kept "default:LTR" on purpose, or the entry may be missing because it was left empty or marked fuzzy, and such entries normally do not reach the compiled catalogue. The marker is easy to overlook, since its own comment says it is not shown. The screen code passes the result to `gtk_widget_set_default_direction`, so a missing entry sets left to right for an Arabic interface.

The two situations can be told apart without new data. gettext returns the very pointer it was given when it finds no translation, and a pointer to other storage when it finds one, even if the text is identical. So I keep the marker in a variable and compare pointers first. If they differ, a catalogue has answered, and the `strcmp` against "default:RTL" decides as it does now. Only if they are equal do I ask `translationLanguage()`, which gives the language from the catalogue's header and is empty when the texts stay English. Testing the text against "default:LTR" instead would override a translator who chose left to right deliberately.

Recognising the language needs a short list of codes whose usual script runs right to left. The header may carry a territory, as in "ur_PK", so the helper compares only the part before the underscore. A name with a variant, such as "ug@latin" or "sd@devanagari", usually selects a different script from the default one. The helper does not guess there and answers false, which is today's result for an unanswered marker. A catalogue for such a variant can still translate the marker as "default:RTL". I prefer reading the catalogue's header to reading the locale from the environment, because the desktop may ask for Arabic while no Arabic catalogue exists, and English texts must not be mirrored.

Take a catalogue whose header says "ar" and which lacks the marker. Today `tr` returns "default:LTR", the comparison fails and the result is false. With the fallback the pointers are equal, "ar" is in the list and the result is true. With the header "de" and no marker, both give false. With "ar" and the marker translated as "default:RTL", both give true, and the list is never consulted. If `LANGUAGE` lists several languages, gettext may take the marker from a later catalogue; that counts as an answer, so the result is the same as today.

A test should pin down a missing marker under "ar" and under a name with a territory, a marker kept as "default:LTR" under "ar", a missing marker under "de", and the case without any catalogue, where the empty language must give false. The signature stays as it is. The comment on the declaration in the header mentions only the marker, so it could gain a word about the fallback later.

@@ -23,6 +23,29 @@
     for (const auto& language : languages) {
         if (std::filesystem::is_regular_file(language.path() / "LC_MESSAGES" / name, error)) return true;
     }
+    return false;
+}
+
+// Whether a language, as a catalogue's header names it ("ar", "ur_PK"), is
+// usually written right to left. A name with a variant ("ug@latin",
+// "sd@devanagari") usually picks another script, so it is not guessed at.
+bool usuallyRightToLeft(const std::string& language) {
+    static constexpr const char* rightToLeftCodes[] = {
+        "ar",   // Arabic
+        "ckb",  // Central Kurdish
+        "dv",   // Divehi
+        "fa",   // Persian
+        "he",   // Hebrew
+        "ps",   // Pashto
+        "sd",   // Sindhi
+        "ug",   // Uyghur
+        "ur",   // Urdu
+        "yi",   // Yiddish
+    };
+    if (language.find('@') != std::string::npos) return false;
+    const std::string code = language.substr(0, language.find('_'));
+    for (const char* candidate : rightToLeftCodes)
+        if (code == candidate) return true;
     return false;
 }
 
@@ -74,7 +97,12 @@
 bool translationsRightToLeft() {
     // Translators: not shown. Translate as "default:RTL" for a language written
     // right to left, so that the shell's screens mirror; otherwise keep it.
-    return std::strcmp(tr(trNoop("default:LTR")), "default:RTL") == 0;
+    const char* const marker = trNoop("default:LTR");
+    const char* const direction = tr(marker);
+    // gettext hands back the same pointer when no catalogue has the marker; a
+    // catalogue that keeps the text on purpose gives a pointer of its own.
+    if (direction != marker) return std::strcmp(direction, "default:RTL") == 0;
+    return usuallyRightToLeft(translationLanguage());
 }
 
 }  // namespace brevina
